The settings store is meant to save values the file could not take once the file accepts writes again, even if the game sets nothing further. The failing-write test only shows recovery through another SetInt, and never checks whether the store knows it has unsaved data. Please cover both, including writes made while another connection holds the database lock, so that lost settings would be noticed.

The present checks on failing writes end by calling `store->SetInt("Volume", 2)` again and reading 2 through a fresh `SettingsStore::Open(dir_)`. That proves one way of catching up, where a later write carries the value along. The store has a second way, `RetryUnsaved`, which the engine calls once a frame, and it matters more to a player who changes a setting and then touches nothing else. If `RetryUnsaved` did nothing at all, these checks would still pass. They would also pass if `HasUnsaved` always answered false, because its answer is not examined here.

For `HasUnsaved` I extend the existing scenario, since it already passes through both states. While writes are refused, the map says `Volume` is 2 but the file still holds 1, so the answer has to be true. After the repeated `SetInt("Volume", 2)` succeeds and a fresh open reads 2, it has to be false. Checking both sides rules out a constant answer.

The retry deserves its own test, because in the existing one the closing `SetInt` would hide whether a retry had done the work. I block the writes there with a second `RawDb` connection that runs `BEGIN IMMEDIATE`, not with triggers that raise an error. A held write lock is the ordinary temporary obstacle, `COMMIT` releases it without altering the schema, and the store is designed not to wait for it. The blocked changes are a `DeleteAll` followed by `Day` = 2 and `Coins` = 50, over a file that holds `Old` = 1. This way the deletion and more than one value have to survive the wait together. After the release the test makes no further `SetInt`, so only the retries can bring the file up to date. A fresh open must then lack `Old` and read 2 and 50. With a retry that did nothing, `HasUnsaved` would stay true and the reopened store would still have `Old`.

The number of calls needs care. `RetryUnsaved` tries the file at most once every `kRetryCalls` calls, and that constant is 30. Pinning the exact call on which the attempt happens would tie the test to how the counter starts, which is not promised. I therefore allow up to two full intervals, 60 calls, and stop as soon as nothing is unsaved. Before the release I run one interval of 30 calls and expect `HasUnsaved` to remain true, so a retry that discards its values on failure is caught as well.

The blocked writes probably log an error, so an `ErrorCapture` is in place before them to keep that expected line out of the test output. I do not count its lines, because the existing scenario already pins a single report for a run of failures. The capture is declared before the store, so it outlives the store. The production code needs no change, since `HasUnsaved`, `RetryUnsaved` and `kRetryCalls` are already public.

@@ -485,6 +485,8 @@
     EXPECT_NE(log.errors[0].find("read only"), std::string::npos) << log.errors[0];
     EXPECT_EQ(store->GetInt("Volume"), 2);
     EXPECT_FALSE(store->HasKey("Fresh"));
+    // The map has moved on without the file, and the store has to know it.
+    EXPECT_TRUE(store->HasUnsaved());
 
     // The triggers go while the first store is still open, so the same object has to recover
     // without being reopened.
@@ -493,7 +495,36 @@
     // The file lags the map, so storing the same value again must write it.
     store->SetInt("Volume", 2);
     EXPECT_EQ(SettingsStore::Open(dir_)->GetInt("Volume"), 2);
+    EXPECT_FALSE(store->HasUnsaved());
     EXPECT_EQ(log.errors.size(), 1u);
+}
+
+TEST_F(SettingsStoreTest, ChangesMadeUnderAForeignLockReachTheFileByRetryingAlone) {
+    ErrorCapture log;  // keeps the expected report of the blocked writes out of the test output
+    auto store = SettingsStore::Open(dir_);
+    store->SetInt("Old", 1);
+    EXPECT_FALSE(store->HasUnsaved());
+
+    // Holds the write lock until COMMIT, as another program in the middle of a transaction would.
+    RawDb other(File());
+    other.Exec("BEGIN IMMEDIATE");
+    store->DeleteAll();
+    store->SetInt("Day", 2);
+    store->SetInt("Coins", 50);
+    // A retry that fails must not forget what it could not write.
+    for (int call = 0; call < SettingsStore::kRetryCalls; ++call) store->RetryUnsaved();
+    EXPECT_TRUE(store->HasUnsaved());
+    EXPECT_EQ(store->GetInt("Day"), 2);
+    other.Exec("COMMIT");
+
+    // No SetInt from here on, since that would write the values too. Which call tries the file is
+    // not promised, so the loop allows two whole intervals.
+    for (int call = 0; call < 2 * SettingsStore::kRetryCalls && store->HasUnsaved(); ++call) store->RetryUnsaved();
+    EXPECT_FALSE(store->HasUnsaved());
+    auto reopened = SettingsStore::Open(dir_);
+    EXPECT_FALSE(reopened->HasKey("Old"));
+    EXPECT_EQ(reopened->GetInt("Day"), 2);
+    EXPECT_EQ(reopened->GetInt("Coins"), 50);
 }
 
 // ---- Where the data lives.
